The zone renumber tests check the new vnums and whether a range fits, but not that a renumber can be taken back or that a refused one leaves the zone alone. Cover both, along with closing gaps just past the upper limit, because a half-renumbered zone would damage a builder's area.

The loop over the cases ends by comparing next_room_vnum and the moves with the expected new vnums, so it pins down only the forward direction. The fit checks ask renumber_fits about a range, which is a question and changes nothing. For CloseGaps they include an accepted first vnum, 32765, but no refused one. The documented contract of renumber_zone goes further: it records one step named "Renumber Zone", and it returns false with nothing changed when the vnums do not fit.

I check the undo inside the existing loop, because each case there already holds a freshly renumbered zone in one of the two modes. A separate undo test would have to repeat that setup. After the existing comparisons, I check the step's name, undo once, and expect the last room, the exit, the mobile and the object to have their old vnums. With KeepGaps from 5001, for example, the last room is 5010 after the renumber and must be 3010 again after one undo. If the renumber were split over several steps, a single undo would leave some of these values wrong.

The refusal gets its own test, since it needs a zone that has not been renumbered. The interesting inputs lie one past the last first vnum that fits. KeepGaps from 32759 needs 32768 for the vnum 3010, and CloseGaps from 32766 needs 32768 for the third room. The present fit checks already refuse the first input, and I add the second beside them. In both cases renumber_zone must return false and the old vnums must remain.

I also expect can_undo to be false after a refusal, because an empty step would give the user an undo that does nothing. This relies on the fixture building its zone outside any step, so that its history starts empty, which is probably so given that the history cannot take back changes made outside a step. I leave the dirty mark out, because its state after the fixture's setup still has to be checked.

@@ -96,6 +96,13 @@
     EXPECT_EQ(world.zone->next_room_vnum, c.next_room);
     // The moves the question is built from are the renumber's own.
     EXPECT_EQ(moves.rooms.at(3010), c.rooms[2]);
+    // The renumber is one step, so a single undo brings every kind back.
+    EXPECT_EQ(world.zone->history().undo_name(), std::string("Renumber Zone"));
+    ASSERT_TRUE(world.zone->history().undo());
+    EXPECT_EQ(world.zone->rooms[2].vnum, 3010);
+    EXPECT_EQ(world.zone->rooms[0].exits[0].to_vnum, 3010);
+    EXPECT_EQ(world.zone->mobiles[0].vnum, 3001);
+    EXPECT_EQ(world.zone->objects[0].vnum, 3010);
   }
 }
 
@@ -107,7 +114,22 @@
   EXPECT_TRUE(renumber_fits(*world.zone, 32758, RenumberMode::KeepGaps));
   EXPECT_FALSE(renumber_fits(*world.zone, 32759, RenumberMode::KeepGaps));
   EXPECT_TRUE(renumber_fits(*world.zone, 32765, RenumberMode::CloseGaps));
+  EXPECT_FALSE(renumber_fits(*world.zone, 32766, RenumberMode::CloseGaps));
   EXPECT_FALSE(renumber_fits(*world.zone, 0, RenumberMode::KeepGaps));
+}
+
+// Each first vnum is one too high for its mode: the last room would need 32768.
+TEST(WorldRenumberTest, ARenumberThatDoesNotFitLeavesTheZoneAsItWas) {
+  for (const auto& [mode, first] : {std::pair{RenumberMode::KeepGaps, 32759}, std::pair{RenumberMode::CloseGaps, 32766}}) {
+    Zone world;
+    EXPECT_FALSE(renumber_zone(*world.zone, first, mode));
+    EXPECT_EQ(world.zone->rooms[0].vnum, 3001);
+    EXPECT_EQ(world.zone->rooms[2].vnum, 3010);
+    EXPECT_EQ(world.zone->rooms[0].exits[0].to_vnum, 3010);
+    EXPECT_EQ(world.zone->mobiles[0].vnum, 3001);
+    EXPECT_EQ(world.zone->objects[0].vnum, 3010);
+    EXPECT_FALSE(world.zone->history().can_undo());
+  }
 }
 
 // Every kind of reference another area holds; a vnum the other area
